The animator tests leave several promises of the Animator interface unchecked. No test covers transitions from any state, the one-transition-per-frame rule, playing a state from part way in, playback speed, a chosen entry state, keeping the state while the component is disabled, or an exit time combined with a condition. A regression in these would go unnoticed until a game object misbehaved. Please cover them with exact expectations. Also check that an unknown entry state, an unknown source state and an unknown condition parameter are refused with a message naming the object.

The Animator header promises more than its tests hold it to. It describes transitions added under kAnyState, a limit of one transition per frame, a start position for Play, a speed factor, SetEntryState, keepStateOnDisable, and exit times that may carry conditions. A game relies on each of these, and a mistake in any of them shows up as a wrong pose rather than a crash. I want each one pinned by a small world stepped at 0.02 s.

The expected values have to come from the documented behaviour and from simple arithmetic on the clips. Where the header leaves something open, I stay away from it. For example, it does not say whether an any-state transition starts its own target again while the condition still holds. The new test therefore looks at the state only in the frame that enters it, and then clears the parameter.

Two small helpers keep the tests readable. StepFrames runs a number of steps of kDt, because most new tests need several runs of frames. LoopingClip makes a clip that animates nothing, loops, and has a length of 1 s. The length has to be given, since a clip without keys or events has nothing to take it from. I leave the existing loops alone, because rewriting them would mix tidying into a change that is about coverage.

Enabling comes first. The existing countdown test calls SetEnabled(true) and then Rebind, so Rebind could hide a missing reset in OnEnable. The new test only enables the animator and lets the next step show the result. It runs once with keepStateOnDisable off and once with it on, so both sides of the flag are checked with the same set-up.

The numbers there are easy to follow. With "Lit" set, the first step moves from Dark to Glow at time 0, and 25 more steps bring Glow to 0.5 s, where the curve from 0 to 10 gives 5. Ten steps while disabled must add nothing. After enabling and one step, a kept animator is in Glow at 0.52 s with "Lit" still true. One that starts over is in Dark at 0.02 s with "Lit" back at false.

I check the state after that step and not directly after SetEnabled. The header says that enabling starts the animator over, but a test need not depend on whether OnEnable does all the work at once or leaves part of it to the next update. One step is also what a player would see.

For any-state transitions, Idle and Walk have no transition of their own to Flinch, so reaching Flinch from either of them proves that the kAnyState entry is used. Testing from two states matters, because an implementation that attached the transition to the entry state alone would pass a test that starts only from Idle.

The same set-up pins the limit of one transition per frame. While the monster is in Flinch, I clear "Hurt" and set "Walking" together. Flinch then leads to Idle, and Idle's condition for Walk already holds. After one step the state must be Idle, and only the following step may reach Walk. An animator that kept following transitions within one frame would already be in Walk after the first of those steps.

Play and speed share one test, because the second continues from the first. The Move clip rises from 0 to 10 over 2 s, so Play("Move", 0.25f) starts at 0.5 s and the first written value is 2.5. I use a 2 s clip on purpose: with a 1 s clip, a share of the length and a time in seconds would be the same number, and confusing the two would go unseen. With 2 s, reading 0.25 as seconds gives 1.25.

Play is documented to switch at once but to write on the next update, so the test checks both halves: IsInState("Move") holds immediately, while x is still 0 until Update(0). After that, 50 steps at speed 0.5 are 1 s of world time and 0.5 s of state time, which brings the state to 1 s and x to 5. If speed were ignored, the state would be at 1.5 s and x at 7.5. At speed 0, another 50 steps leave x at 5.

That test also adds Move before Rest and then names Rest as the entry state. Without SetEntryState the first state added would be the entry, so seeing Rest after the first step shows that the call has an effect. Rebind at the end must return to Rest as well, which covers the chosen entry on the reset path and not only at start-up.

The existing exit-time test has an empty condition list. The new one gives the transition a condition and an exit time of 0.5 on a 0.4 s clip. With the condition false, 30 steps must leave the door in Swing although the exit time has long passed. With the condition true from the start, 9 steps are 0.18 s and must not yet switch, while 11 steps are 0.22 s and must have done so. I skip the exact boundary at step 10, because rounding of 0.02f decides it and the existing test already covers a boundary at the clip's end.

The test of set-up mistakes gains three refusals: an unknown entry state, an unknown source state, and an unknown parameter in a condition. I ask only that the message contains "Monster", since the header promises that such errors name the animator. Asking for the misspelt name too would rest on wording that I have no promise for in these three cases. If a call were accepted, message would return "no error" and the check would fail.

One comment has to follow. The introduction says that Rebind comes first wherever a test resets an animator, which is no longer true once a test relies on enabling alone. I reword it to separate the two ways. Floating-point sums are compared with a tolerance of 1e-3, which is far below the difference that one frame makes in any of these values.

@@ -3,8 +3,9 @@
  * and transforms, which operations their events call and when they change state. In all but the
  * last test, objects, clips and states are set up inside Build, and the pointers taken there are
  * used while the world lives. Step then moves time on, so a number of steps stands for a duration.
- * Where a test resets an animator, Rebind comes first and Update(0) then applies the pose at time
- * 0 without a step.
+ * Where a test resets an animator itself, Rebind comes first and Update(0) then applies the pose at
+ * time 0 without a step. Where a test only enables an animator again, the next step shows whether it
+ * started over.
  */
 #include "platform/render/animator.h"
 
@@ -31,6 +32,20 @@
     int calls = 0;
 };
 
+void StepFrames(World& world, int frames) {
+    for (int frame = 0; frame < frames; ++frame)
+        world.Step(kDt);
+}
+
+// A clip that animates nothing, for states that only need to be told apart. Its length is given
+// outright, as it has no key to take one from.
+AnimationClip LoopingClip(std::string name) {
+    AnimationClip clip(std::move(name));
+    clip.loop = true;
+    clip.length = 1.0f;
+    return clip;
+}
+
 float AngleBetween(Quat a, Quat b) {
     return Angle(a, b);
 }
@@ -73,6 +88,34 @@
     for (int frame = 0; frame < 50; ++frame)
         world.Step(kDt);
     EXPECT_EQ(receiver->calls, 2);
+}
+
+TEST(Animator, EnablingStartsOverUnlessTheStateIsKept) {
+    for (bool keep : {false, true}) {
+        World world;
+        Animator* animator = nullptr;
+        world.Build([&] {
+            animator = &world.CreateObject("Lamp").AddComponent<Animator>();
+            animator->keepStateOnDisable = keep;
+            AnimationClip glow("Glow");
+            glow.AddTransformCurve("", TransformChannel::PositionX, AnimationCurve::Linear(0, 0, 1, 10));
+            animator->AddBool("Lit");
+            animator->AddState("Dark", LoopingClip("Dark"));
+            animator->AddState("Glow", glow);
+            animator->AddTransition("Dark", {"Glow", {{"Lit", true}}});
+        });
+        animator->SetBool("Lit", true);
+        StepFrames(world, 26);  // one step enters Glow at time 0, 25 more play 0.5 s of it
+        EXPECT_NEAR(animator->transform().localPosition.x, 5.0f, 1e-3f);
+
+        animator->SetEnabled(false);
+        StepFrames(world, 10);
+        animator->SetEnabled(true);
+        world.Step(kDt);
+        EXPECT_EQ(animator->IsInState("Glow"), keep);
+        EXPECT_EQ(animator->GetBool("Lit"), keep);
+        EXPECT_NEAR(animator->stateTime(), keep ? 0.52f : 0.02f, 1e-3f);
+    }
 }
 
 TEST(Animator, EventsReachAnExplicitReceiverOrTheObjectsComponents) {
@@ -146,6 +189,37 @@
     EXPECT_TRUE(animator->IsInState("Idle"));
     EXPECT_FALSE(animator->GetBool("Mouth_Open"));
     EXPECT_LT(AngleBetween(jaw->localRotation, EulerDegrees({0.0f, 30.0f, 0.0f})), 0.01f);
+}
+
+TEST(Animator, AnyStateTransitionsApplyInEachStateAndAFrameTakesOnlyOne) {
+    World world;
+    Animator* animator = nullptr;
+    world.Build([&] {
+        animator = &world.CreateObject("Monster").AddComponent<Animator>();
+        animator->AddBool("Walking");
+        animator->AddBool("Hurt");
+        for (const char* state : {"Idle", "Walk", "Flinch"})
+            animator->AddState(state, LoopingClip(state));
+        // Neither Idle nor Walk has a transition of its own to Flinch.
+        animator->AddTransition("Idle", {"Walk", {{"Walking", true}}});
+        animator->AddTransition("Flinch", {"Idle", {{"Hurt", false}}});
+        animator->AddTransition(Animator::kAnyState, {"Flinch", {{"Hurt", true}}});
+    });
+    animator->SetBool("Hurt", true);
+    world.Step(kDt);
+    EXPECT_TRUE(animator->IsInState("Flinch"));
+
+    // Idle's condition for Walk holds already, but Walk has to wait for the next frame.
+    animator->SetBool("Hurt", false);
+    animator->SetBool("Walking", true);
+    world.Step(kDt);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    world.Step(kDt);
+    EXPECT_TRUE(animator->IsInState("Walk"));
+
+    animator->SetBool("Hurt", true);
+    world.Step(kDt);
+    EXPECT_TRUE(animator->IsInState("Flinch"));
 }
 
 TEST(Animator, StandsStillWhileDisabledOrPausedUnlessItRunsOnUnscaledTime) {
@@ -182,6 +256,41 @@
     }
 }
 
+TEST(Animator, PlayStartsPartWayIntoAStateAndSpeedScalesItsTime) {
+    World world;
+    Animator* animator = nullptr;
+    world.Build([&] {
+        animator = &world.CreateObject("Mover").AddComponent<Animator>();
+        AnimationClip move("Move");
+        move.AddTransformCurve("", TransformChannel::PositionX, AnimationCurve::Linear(0, 0, 2, 10));
+        animator->AddState("Move", move);
+        animator->AddState("Rest", LoopingClip("Rest"));
+        animator->SetEntryState("Rest");  // instead of Move, the first state added
+    });
+    const Vec3& position = animator->transform().localPosition;
+    world.Step(kDt);
+    EXPECT_TRUE(animator->IsInState("Rest"));
+
+    // A quarter of the 2 s clip is 0.5 s. The state changes at once, the pose with the next update.
+    animator->Play("Move", 0.25f);
+    EXPECT_TRUE(animator->IsInState("Move"));
+    EXPECT_FLOAT_EQ(position.x, 0.0f);
+    animator->Update(0.0f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-3f);
+    EXPECT_NEAR(position.x, 2.5f, 1e-3f);
+
+    animator->speed = 0.5f;
+    StepFrames(world, 50);  // 1 s at half speed: the state goes from 0.5 s to 1 s
+    EXPECT_NEAR(position.x, 5.0f, 1e-3f);
+    animator->speed = 0.0f;
+    StepFrames(world, 50);
+    EXPECT_NEAR(position.x, 5.0f, 1e-3f);
+
+    animator->Rebind();
+    animator->Update(0.0f);
+    EXPECT_TRUE(animator->IsInState("Rest"));
+}
+
 TEST(Animator, ExitTimeTransitionFollowsTheEndOfAClip) {
     World world;
     Animator* animator = nullptr;
@@ -202,6 +311,35 @@
         world.Step(kDt);
     EXPECT_TRUE(animator->IsInState("Swing"));
     world.Step(kDt);
+    EXPECT_TRUE(animator->IsInState("Rest"));
+}
+
+TEST(Animator, ExitTimeAndConditionMustBothHold) {
+    World world;
+    Animator* animator = nullptr;
+    world.Build([&] {
+        animator = &world.CreateObject("Door").AddComponent<Animator>();
+        AnimationClip swing("Swing");
+        swing.length = 0.4f;
+        animator->AddBool("Released");
+        animator->AddState("Swing", swing);
+        animator->AddState("Rest", LoopingClip("Rest"));
+        animator->AddTransition("Swing", {"Rest", {{"Released", true}}, 0.5f});
+    });
+    // The exit time of 0.2 s is long past after 0.6 s, but the condition does not hold yet.
+    StepFrames(world, 30);
+    EXPECT_TRUE(animator->IsInState("Swing"));
+    animator->SetBool("Released", true);
+    world.Step(kDt);
+    EXPECT_TRUE(animator->IsInState("Rest"));
+
+    // Now the condition holds from the start and the exit time is what is waited for.
+    animator->Rebind();
+    animator->Update(0.0f);
+    animator->SetBool("Released", true);
+    StepFrames(world, 9);  // 0.18 s
+    EXPECT_TRUE(animator->IsInState("Swing"));
+    StepFrames(world, 2);  // 0.22 s
     EXPECT_TRUE(animator->IsInState("Rest"));
 }
 
@@ -232,6 +370,16 @@
               }).find("'Open'"),
               std::string::npos);
     EXPECT_NE(message([&] { animator.Play("Walk"); }).find("Monster"), std::string::npos);
+    EXPECT_NE(message([&] { animator.SetEntryState("Walk"); }).find("Monster"), std::string::npos);
+    // The state a transition leaves and the parameters it tests must exist, like the state it leads to.
+    EXPECT_NE(message([&] {
+                  animator.AddTransition("Walk", {"Idle", {{"Mouth_Open", true}}});
+              }).find("Monster"),
+              std::string::npos);
+    EXPECT_NE(message([&] {
+                  animator.AddTransition("Idle", {"Idle", {{"Mouth_Opn", true}}});
+              }).find("Monster"),
+              std::string::npos);
 
     // A clip path that is not below the object is reported, and the rest of the clip still plays.
     LogCapture log;
